The message tests check plain values closely but containers only loosely. For the named options, the tests count the names without comparing them, and a number read from inside a struct is never checked.

Please cover containers as carefully as plain values:
- options holding booleans, numbers, texts, text lists and bytes
- arrays of structs, and empty arrays
- leaving a struct that is only partly read
- skipping a variant
- refusing to enter a container of another type
- messages that become unsound because a container does not match

Desktop options travel in such containers, so a mistake there should fail a test.

The weakest spot is the loop over the named options. It collects each key into `keys`, but afterwards only `keys.size()` is compared with 3. The variable `size` starts at 0, is filled by `reader.read(size, pixels)` and goes out of scope without being compared with anything. The return values of the two `reader.leave()` calls inside the loop are dropped. The test therefore shows that three entries were passed and that the bytes arrived, and little more.

Suppose the reader delivers the keys "urgency", "entry" and "entry", and a struct whose number comes back as 70 instead of 7. Under the present lines `keys.size()` is still 3, `read` still returns true and `pixels` still equals "pixels", so the test passes. With the new lines the comparison of `keys` with the list of "urgency", "entry" and "image-data" fails, and so does the check that `size` is 7. Before I rely on these values, I still have to check them against the lines that build the message.

I keep the loop as it is, because it does one job well: it meets variants that it cannot enter and moves on with `leave`. The number is compared right where it is read, and both `leave` calls inside the variant must now return true. After the loop the reader is still inside the array, since the failing `enterEntry` ended the loop. So I expect `atEnd()` there, then a successful `leave()`, and then `atEnd()` again for the whole message.

The comment above the loop says that three keys are counted. Once the names are compared, that explanation is no longer accurate, so its end has to change as well. It should say that all three keys arrive in their order. The comparison with a list of three names contains the old count, so no check is lost.

The second gap concerns `appendEntry`. It picks the signature of the variant by the C++ type of the value, with one overload of `signatureOf` per type. A wrong letter in one overload would affect only options of that type. I therefore want one message with an option for each C++ type that the reader can read into: a bool, a byte, the four wider integers, a double, a `QString`, a `QStringList` and a `QByteArray`. A `QStringView` and a `const char*` also map to "s", the same as a `QString`, so I leave them out.

For reading these options back, a loop with a branch per key would be long and could silently miss an entry. A small template in the fixture, `expectEntry`, suits this better. It enters the next entry, compares the name, enters a variant with the signature given by the test, compares the value and leaves both containers. The signature is written out in the test and not derived from the type, because deriving it would repeat the mapping that is under test.

Inside `expectEntry` the steps that enter and read are assertions, while the comparisons are expectations. If the variant cannot be entered, two `leave` calls would be out of step with the containers, so it is better to return at once. Most failures carry the key as their message, because ten calls to the same helper would otherwise be hard to tell apart. An assertion in a helper only leaves the helper, so the test goes on and may report further failures after the first. I accept that, since the first failure names the entry.

The values are chosen at the edges of their types. The byte is 200, the `std::uint32_t` is 4000000000, and the `std::uint64_t` is the maximum of its type. The option of type `std::int64_t` holds -1 and is entered as "x". If `appendEntry` declared it as "t", the value appended next would not fit its variant, and the message would be unsound before it is sent. The list of texts contains an empty `QString`, and the bytes contain a NUL, so an implementation that stops at a terminator is noticed as well.

The third gap is nesting. `MessageReader` promises that `leave` leaves the innermost container whether it was read or not. The options loop touches this with entries whose variant stays closed. What I also want is a struct inside an array that is left halfway. The new message holds two structs of the signature "us". From the first struct the test reads only the number 1, checks that `atEnd()` is false, and leaves. The next `enterStruct` must then open the second struct, which gives 2 and "two", and not stumble over the unread "one".

The same message goes on with an empty array of entries, a variant that holds a list of texts, and the number 9. An empty array should be entered, yield no entry and be left like any other array. The variant is first refused under the signature "s" and then passed over with `skip`. Only if the refusal leaves the position alone, and `skip` takes the whole list, does the following `read` give 9. This makes the last number a check on everything before it.

One alternative is to split this into a test per container, which gives narrower names. I prefer one sequence, because mistakes in leaving or skipping a container show up in whatever is read next, and a message that ends with the container hides them. The assertions on entering a container stop the test where continuing makes no sense.

The test of reading by type stands at a string and already expects `enterVariant("s")` to fail. The other three ways to enter a container have no such check there. I add `enterArray`, `enterStruct` and `enterEntry` at the same position. All of them must return false. The successful `skip` over the string and the read of the number that follows probably also show that none of the refused attempts moved the reader.

On the building side, the present refusals include a bool in an array of "s" and a `close` with nothing open. The header says that a container that does not match makes the message unsound, so I cover more ways to mismatch. For example, `openStruct("us")` followed by the number 1 and `close()` has no check today. With the new lines `isSound()` must be false for it, and true for the same struct once "one" is appended too. The other cases are a variant holding a value of another type or a second value, a struct of the wrong order in an array, and an entry without an array.

I deliberately do not check a container that is opened and never closed. `isSound()` may well stay true until the message is sent, and the header does not say when such a message is found out. A `leave` with nothing entered is left alone for the same reason. All the new expectations follow from the documented behaviour of `Message` and `MessageReader` and from the type rules of D-Bus, so the program itself needs no change.

@@ -43,6 +43,19 @@
         return back;
     }
 
+    /// Reads the next entry of the "a{sv}" that the reader is in, and leaves it.
+    template <typename T>
+    static void expectEntry(MessageReader& reader, const char* key, const char* contents, const T& expected)
+    {
+        QString name;
+        T value{};
+        ASSERT_TRUE(reader.enterEntry("sv") && reader.read(name)) << key;
+        EXPECT_EQ(name, QLatin1StringView(key));
+        ASSERT_TRUE(reader.enterVariant(contents) && reader.read(value)) << key;
+        EXPECT_EQ(value, expected) << key;
+        EXPECT_TRUE(reader.leave() && reader.leave()) << key;
+    }
+
     ScriptedBus bus;
 };
 
@@ -92,6 +105,32 @@
     EXPECT_EQ(bytes, QByteArray("\0\xff", 2));
 }
 
+TEST_F(MessageTest, CarriesOptionsOfEachType)
+{
+    Message message = newMessage();
+    // appendEntry chooses the signature of the variant by the type of the value.
+    message.openArray("{sv}").appendEntry("bool", true).appendEntry("byte", std::uint8_t{200});
+    message.appendEntry("int32", std::int32_t{-5}).appendEntry("uint32", std::uint32_t{4000000000U});
+    message.appendEntry("int64", std::int64_t{-1});
+    message.appendEntry("uint64", std::numeric_limits<std::uint64_t>::max()).appendEntry("double", 0.5);
+    message.appendEntry("text", u"\u00e9"_s).appendEntry("texts", QStringList{u"x"_s, QString()});
+    message.appendEntry("bytes", QByteArray("\0\xff", 2)).close();
+    ASSERT_TRUE(message.isSound());
+    MessageReader reader(echoed(message));
+    ASSERT_TRUE(reader.enterArray("{sv}"));
+    expectEntry(reader, "bool", "b", true);
+    expectEntry(reader, "byte", "y", std::uint8_t{200});
+    expectEntry(reader, "int32", "i", std::int32_t{-5});
+    expectEntry(reader, "uint32", "u", std::uint32_t{4000000000U});
+    expectEntry(reader, "int64", "x", std::int64_t{-1});
+    expectEntry(reader, "uint64", "t", std::numeric_limits<std::uint64_t>::max());
+    expectEntry(reader, "double", "d", 0.5);
+    expectEntry(reader, "text", "s", u"\u00e9"_s);
+    expectEntry(reader, "texts", "as", QStringList{u"x"_s, QString()});
+    expectEntry(reader, "bytes", "ay", QByteArray("\0\xff", 2));
+    EXPECT_TRUE(reader.atEnd());
+}
+
 TEST_F(MessageTest, CarriesOptionsByName)
 {
     Message message = newMessage();
@@ -106,18 +145,62 @@
     QStringList keys;
     QByteArray pixels;
     // Only the image-data entry holds an "(iay)" variant; for the others enterVariant fails and
-    // leave is still expected to move on to the next entry, which is why three keys are counted.
+    // leave is still expected to move on to the next entry, so all three keys arrive in their order.
     for (QString key; reader.enterEntry("sv") && reader.read(key); reader.leave()) {
         keys.append(key);
         std::int32_t size = 0;
         if (reader.enterVariant("(iay)") && reader.enterStruct("iay")) {
             EXPECT_TRUE(reader.read(size, pixels));
-            reader.leave();
-            reader.leave();
+            EXPECT_EQ(size, 7);
+            EXPECT_TRUE(reader.leave());
+            EXPECT_TRUE(reader.leave());
         }
     }
-    EXPECT_EQ(keys.size(), 3);
+    EXPECT_EQ(keys, (QStringList{u"urgency"_s, u"entry"_s, u"image-data"_s}));
     EXPECT_EQ(pixels, "pixels");
+    // The end of the array comes first, and that of the message once the array is left.
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_TRUE(reader.leave());
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST_F(MessageTest, LeavesContainersReadOrNot)
+{
+    Message message = newMessage();
+    message.openArray("(us)");
+    message.openStruct("us").append(std::uint32_t{1}).append("one").close();
+    message.openStruct("us").append(std::uint32_t{2}).append("two").close();
+    message.close().openArray("{sv}").close();
+    message.openVariant("as").append(QStringList{u"x"_s, u"y"_s}).close().append(std::uint32_t{9});
+    ASSERT_TRUE(message.isSound());
+    MessageReader reader(echoed(message));
+    std::uint32_t number = 0;
+    QString text;
+    EXPECT_FALSE(reader.enterArray("(su)"));
+    ASSERT_TRUE(reader.enterArray("(us)"));
+    // The text of the first struct is not read, and the second struct is next all the same.
+    ASSERT_TRUE(reader.enterStruct("us"));
+    EXPECT_TRUE(reader.read(number));
+    EXPECT_EQ(number, 1U);
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_TRUE(reader.leave());
+    ASSERT_TRUE(reader.enterStruct("us"));
+    EXPECT_TRUE(reader.read(number, text));
+    EXPECT_EQ(number, 2U);
+    EXPECT_EQ(text, u"two"_s);
+    EXPECT_TRUE(reader.leave());
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_TRUE(reader.leave());
+    // An empty array is entered and left like any other.
+    ASSERT_TRUE(reader.enterArray("{sv}"));
+    EXPECT_FALSE(reader.enterEntry("sv"));
+    EXPECT_TRUE(reader.leave());
+    // skip passes over the variant with all that it holds.
+    EXPECT_FALSE(reader.enterVariant("s"));
+    EXPECT_TRUE(reader.skip());
+    EXPECT_TRUE(reader.read(number));
+    EXPECT_EQ(number, 9U);
+    EXPECT_TRUE(reader.atEnd());
 }
 
 TEST_F(MessageTest, IsReadByItsTypesOnly)
@@ -134,6 +217,9 @@
     EXPECT_FALSE(reader.read(texts));
     EXPECT_FALSE(reader.read(bytes));
     EXPECT_FALSE(reader.enterVariant("s"));
+    EXPECT_FALSE(reader.enterArray("s"));
+    EXPECT_FALSE(reader.enterStruct("s"));
+    EXPECT_FALSE(reader.enterEntry("sv"));
     EXPECT_EQ(number, 1U);
     EXPECT_EQ(texts.size(), 1);
     EXPECT_EQ(bytes, "untouched");
@@ -160,6 +246,14 @@
     EXPECT_TRUE(newMessage().appendObjectPath("/a/path").isSound());
     EXPECT_FALSE(newMessage().openArray("s").append(true).isSound());
     EXPECT_FALSE(newMessage().close().isSound());
+    // So do a struct closed before its last value, a variant with a value of another type or with a
+    // second value, a struct that its array does not hold, and an entry outside an array.
+    EXPECT_FALSE(newMessage().openStruct("us").append(std::uint32_t{1}).close().isSound());
+    EXPECT_TRUE(newMessage().openStruct("us").append(std::uint32_t{1}).append("one").close().isSound());
+    EXPECT_FALSE(newMessage().openVariant("s").append(true).isSound());
+    EXPECT_FALSE(newMessage().openVariant("s").append("a").append("b").isSound());
+    EXPECT_FALSE(newMessage().openArray("(us)").openStruct("su").isSound());
+    EXPECT_FALSE(newMessage().appendEntry("key", true).isSound());
     const char16_t half = 0xd800;
     QString text;
     // A lone high surrogate is still sent and comes back as U+FFFD.
